The numeric convention tests mostly exercise the upper end of each limit. Blend weights are tried above 1 but not below 0, and the int random range has to reach its largest value but not its smallest. The unclamped scalar and Vec3 blends, normalising a too-short vector or a zero quaternion, the bounds of Random::value() and reversed int ranges have no checks at all. Please cover these cases, along with a downward InverseLerp range and an int range below zero. Game code relies on these conventions, so a one-sided mistake should fail a test.

The scalar test checks clamping with two calls: InverseLerp(0, 10, 15) must give 1 and Lerp(0, 10, 1.5f) must give 10. Both push past the upper end. The rotation test does the same for Quat::Lerp with a weight of 2.0f. So for all three helpers half of the clamp has no check, although a weight that drifts below 0 is as easy to produce in game code as one above 1.

A concrete mistake shows what this costs. Suppose the clamp behind Lerp were reduced to a plain minimum with 1. Lerp(0, 10, 1.5f) would still give 10 and InverseLerp(0, 10, 15) would still give 1, so the present checks would pass. With the lower end covered, Lerp(0, 10, -0.5f) has to give 0, and the broken version would give -5. InverseLerp(0, 10, -5) has to give 0 in the same way, where the unclamped quotient is -0.5.

The header also offers LerpUnclamped for scalars and for Vec3, and its whole point is that it does not stop at the ends. I want it checked right beside the clamped form, because someone tidying the helpers could make one call the other without noticing the difference. From 10 to 20, a weight of 1.5 must give 25 and a weight of -0.5 must give 5. All of these numbers are exactly representable in float, so EXPECT_EQ is right here and no tolerance has to be justified.

InverseLerp on a range that runs downwards belongs in the same place. For 10 down to 0, the value 2.5 gives -7.5 divided by -10, which is exactly 0.75. A guard that treated a > b like an empty range would return 0 instead, and the upper-end check on 0 to 10 would not reveal it. The expected value follows directly from the formula, so this pins existing behaviour and asks for nothing new.

For vectors I prefer a separate test with a small table over more single lines in the scalar test, whose name is about scalar helpers. Each row holds a weight, the clamped result and the unclamped result, with weights of -0.5, 0.5 and 1.5. The endpoints are {0, 10, -10} and {10, 20, -20}, so the components start from different values and one of them decreases. At 0.5 both forms must agree on {5, 15, -15}. At -0.5 the clamped form returns the start, while the unclamped one gives {-5, 5, -5}. A loop over the components with the index in the failure message matches how the Euler cases are already reported.

Vec3::Normalize has a cutoff: it returns a zero vector unless the length is greater than 1e-5. I want one input on each side of that cutoff. A length of 1e-6 must come back as exactly zero, and a length of 1e-4 must become a unit vector. The second check matters because a cutoff raised carelessly would silently flatten short but valid directions. I keep a factor of ten on either side and do not test 1e-5 itself, since float rounding at the boundary would make such a check fragile.

The quaternion side gets the matching lower weight and the matching fallback. Quat::Lerp with -1.0f must stay at the identity, and I can reuse the existing Quat::Angle comparison with its 1e-3 tolerance. Normalising a zero quaternion must give the identity, which I compare exactly because the helper returns that constant. Next to it, a quaternion scaled by 2 must normalise back to the same rotation, so that a version which always returned the identity would not pass. There I compare with Quat::Dot and not with the angle, because an angle taken from a dot product close to 1 probably magnifies rounding errors.

The random test has the same one-sidedness. Its loop waits for the value 2 from Range(0, 3) but does not wait for 0. A generator that only produced 1 and 2 would satisfy v >= 0 && v < 3 and would set sawMax, so the test would pass. Tracking the smallest value too closes that hole, and over 10000 samples from a fixed seed a uniform generator has practically no chance of missing it. In the same loop I draw from Range(-3, 0), since the sign of the bounds is a likely place for an unsigned arithmetic mistake, and I check that value() stays within 0 and 1.

These extra draws change which numbers the later iterations see after InitState(42). That is harmless, because the checks in the loop are about bounds and about reaching two values, and the reseeding comparison is already finished before the loop starts. After the loop, Range(5, 5) is already pinned to 5. The header promises the first argument whenever max <= min, so Range(5, 3) must give 5 and Range(-1, -4) must give -1.

Two comments have to follow. The one at the top says the random tests avoid exact values apart from the reseeding check, and the empty int ranges are a second exception that it should name. The one above the loop explains only why 2 is the value to wait for and that the float form allows both ends, so it has to cover 0 and value() as well. I leave Quat::LerpUnclamped out, because the header does not spell out its result beyond the ends, and I only want to assert what is actually promised.

@@ -2,7 +2,8 @@
  * Pins down the numeric conventions of the Mathf, Vec3 and Quat helpers, the random generator and
  * PerlinNoise through calls with known answers. Angles are in degrees, forward is +z and up is +y.
  * The random tests check bounds over many samples instead of exact values, apart from a reseeding
- * check.
+ * check and the empty int ranges, which give their first argument. Blend weights are tried below 0
+ * as well as above 1, since a clamp can be wrong at one end only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     // give 15.
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
+    // The lower end holds as well: -5 on the same range would be -0.5, and a weight of -0.5 would
+    // give -5.
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
+    // A range may run downwards: 2.5 lies three quarters of the way from 10 to 0.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    // The unclamped form keeps going past both ends.
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // A step longer than the distance left stops at the target: 9 + 3 gives 10, not 12.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
@@ -28,6 +38,26 @@
     for (auto c : rounding) EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
     EXPECT_NEAR(10.0f * Mathf::MpsToMph, 22.369363f, 1e-5);
     EXPECT_NEAR(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4).z, 4, 1e-6);
+}
+
+TEST(Mathf, VectorBlendsAndNormalizeKeepTheirLimits) {
+    Vector3 a{0, 10, -10}, b{10, 20, -20};
+    // Both forms agree between the ends; outside them only the unclamped one moves on.
+    struct Case {
+        float t;
+        Vector3 clamped, unclamped;
+    } cases[] = {{-0.5f, a, {-5, 5, -5}}, {0.5f, {5, 15, -15}, {5, 15, -15}}, {1.5f, b, {15, 25, -25}}};
+    for (auto& c : cases) {
+        Vector3 clamped = Vec3::Lerp(a, b, c.t);
+        Vector3 unclamped = Vec3::LerpUnclamped(a, b, c.t);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(clamped[i], c.clamped[i]) << c.t << " " << i;
+            EXPECT_EQ(unclamped[i], c.unclamped[i]) << c.t << " " << i;
+        }
+    }
+    // The cutoff is a length of 1e-5: a shorter vector gives zero, a longer one a unit vector.
+    EXPECT_EQ(Vec3::Magnitude(Vec3::Normalize({0, 0, 1e-6f})), 0.0f);
+    EXPECT_NEAR(Vec3::Normalize({0, 0, 1e-4f}).z, 1, 1e-5);
 }
 
 TEST(Mathf, EulerAppliesZThenXThenYAndReadsBackIn0To360) {
@@ -59,6 +89,12 @@
     EXPECT_NEAR((look * Vec3::up).y, 1, 1e-5);
     Quaternion blend = Quat::Lerp(Quat::Identity(), Quat::Euler(0, 90, 0), 2.0f);  // weight clamped
     EXPECT_NEAR(Quat::Angle(blend, Quat::Euler(0, 90, 0)), 0, 1e-3);
+    blend = Quat::Lerp(Quat::Identity(), Quat::Euler(0, 90, 0), -1.0f);  // and at the lower end
+    EXPECT_NEAR(Quat::Angle(blend, Quat::Identity()), 0, 1e-3);
+    // Normalising undoes a scale; a zero quaternion becomes no rotation instead of NaN.
+    Quaternion scaled = Quat::Euler(0, 90, 0) * 2.0f;
+    EXPECT_NEAR(Quat::Dot(Quat::Normalize(scaled), Quat::Euler(0, 90, 0)), 1, 1e-5);
+    EXPECT_TRUE(Quat::Normalize(Quaternion(0, 0, 0, 0)) == Quat::Identity());
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90, 1e-4);
 }
 
@@ -67,18 +103,28 @@
     float a = Random::value();
     Random::InitState(42);
     EXPECT_EQ(a, Random::value());
-    bool sawMax = false;
-    // The int form leaves out its upper bound, so 2 is the largest value to wait for; the float
-    // form allows both ends.
+    bool sawMin = false, sawMax = false;
+    // The int form includes its lower bound and leaves out its upper one, so 0 and 2 are the
+    // values to wait for; the float form and value() allow both ends.
     for (int i = 0; i < 10000; ++i) {
         int v = Random::Range(0, 3);
         ASSERT_TRUE(v >= 0 && v < 3);
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_TRUE(f >= -1 && f <= 1);
+        sawMin |= v == 0;
         sawMax |= v == 2;
+        // The same bounds hold for an int range that lies below zero.
+        int below = Random::Range(-3, 0);
+        ASSERT_TRUE(below >= -3 && below < 0);
+        float unit = Random::value();
+        ASSERT_TRUE(unit >= 0 && unit <= 1);
     }
+    EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // A reversed range counts as empty too and gives its first argument.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_EQ(Random::Range(-1, -4), -1);
 }
 
 TEST(RandomNumbers, PerlinNoiseIsSmoothAndWithin0To1) {
